On 64-bit ARM, the scanning and copying helpers behind call texts run one character at a time, because their vector versions exist for SSE2 only. Query buffers run to thousands of characters, and design texts are thick with quotes, so these loops do noticeably more work there than on x86. Little-endian 64-bit ARM builds should get vector versions of the quote searches in blocks of 8, 16 and 64 characters, and of the 16-character copy. Results must be identical on every processor, and x86 builds and processors without either instruction set must keep the code they have.

The quote helpers have two forms today. With `__SSE2__` defined, `quotesOf16` compares two vectors of eight characters and packs the result into a 16-bit mask. Otherwise it builds that mask in a loop with one comparison, shift and OR per character. `copy16` falls back to `std::copy`, and `findQuote` has no block loop outside SSE2, so its closing `std::find` covers the whole range. `quotesOf64` has no branch of its own and inherits whichever form `quotesOf16` has.

A 64-bit ARM build therefore gets the scalar form everywhere, although NEON is normally available on that architecture. A compiler may vectorise some of these loops by itself, but the mask-building loop is an awkward candidate and I do not want to depend on that. `host/update_set.cpp` moves through its text with `findQuote`, and `mod_Velq.cpp` calls `doubledQuotes` to get a logical length, so the cost is not confined to parsing.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be made differently. I compare eight 16-bit lanes with the quote, keep a distinct power of two in each matching lane, and sum across the lanes with `vaddvq_u16`. The weights are 1 to 128, so the sum is at most 255 and is exactly the mask of those eight characters. `quotesOf16` then joins two such masks, and `findQuote` uses one directly. In `findQuote`, bit i stands for character i, so the division by 2 that the SSE2 byte mask requires must not be carried over.

For `quotesOf64` I could leave the existing body alone and it would be correct, but it would then perform eight separate across-lane sums. Narrowing the comparisons to bytes and folding four vectors with `vpaddq_u8` gathers all 64 bits in one register instead. After three rounds, byte k holds the mask of characters 8k to 8k + 7. Read as a little-endian 64-bit number, that is the order the present shifts by 16, 32 and 48 produce.

Take the 16 characters `frame 12,"north"`, with quotes at positions 9 and 15. The scalar `quotesOf16` goes through 16 iterations and returns 0x8200. With NEON the first half gives 0 and the second gives 2 + 128, which is 0x82, and shifting it by 8 gives 0x8200 again. For the same text `findQuote` now tests ten characters one by one before it returns `p + 9`. The NEON loop finds nothing in the first block, gets 0x82 in the second, counts one trailing zero and returns the same pointer.

The condition needs care. `vaddvq_u16` and `vpaddq_u8` belong to the 64-bit instruction set, so 32-bit ARM has to stay on the portable code even where it has NEON. I also load the characters as bytes, which avoids accessing `QChar` storage through an unrelated 16-bit type, and reinterpret them as 16-bit lanes. That is only right in little-endian order, as is the final 64-bit read, so `__AARCH64EL__` together with `__ARM_NEON` is the right test. I state it once, beside the include, and give it a local macro so that the branches cannot drift apart.

The comparison must remain on whole 16-bit characters. U+2222 consists of two bytes that each equal the code of a double quote, and a comparison by bytes would report it wrongly. Reads also stay within the present bounds: `findQuote` loads eight characters only while at least eight remain, and leaves a shorter tail to `std::find`. `copy16` still reads and writes exactly 16 characters.

No result changes, so the existing expectations on `findQuote`, `doubledQuotes` and `unquote` apply as they stand, but they have to run on an ARM build to exercise the new branches. Worth pinning down there are a single quote at each position from 0 to 63, runs of quotes across the edges at 8, 16 and 64, and a text containing U+2222. A lone quote at position 40, for instance, must set only bit 40 of the 64-bit mask.

@@ -9,9 +9,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian only: characters are loaded as bytes and taken as 16-bit lanes.
+#define CALLTEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace calltext {
+
+#if defined(CALLTEXT_NEON)
+// Lane i all ones where p[i] is a double quote, for the 8 characters from p on.
+static inline uint16x8_t quoteLanes(const QChar* p)
+{
+    const uint16x8_t chars = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    return vceqq_u16(chars, vdupq_n_u16('"'));
+}
+
+// Bit i set where p[i] is a double quote, for the 8 characters from p on.
+static inline uint32_t quotesOf8(const QChar* p)
+{
+    static constexpr uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(quoteLanes(p), vld1q_u16(bits)));
+}
+#endif
 
 // Bit i set where p[i] is a double quote, for the 16 characters from p on.
 static inline uint32_t quotesOf16(const QChar* p)
@@ -21,6 +41,8 @@
     const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), quote);
     const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), quote);
     return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#elif defined(CALLTEXT_NEON)
+    return quotesOf8(p) | quotesOf8(p + 8) << 8;
 #else
     uint32_t bits = 0;
     for (int i = 0; i < 16; ++i)
@@ -35,6 +57,9 @@
 #if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8)));
+#elif defined(CALLTEXT_NEON)
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + 8), vld1q_u8(reinterpret_cast<const uint8_t*>(from + 8)));
 #else
     std::copy(from, from + 16, to);
 #endif
@@ -62,8 +87,19 @@
 // Bit i set where p[i] is a double quote, for the 64 characters from p on.
 static inline uint64_t quotesOf64(const QChar* p)
 {
+#if defined(CALLTEXT_NEON)
+    // Each round of pairwise sums halves the bytes; after three, byte k has characters 8k to 8k + 7.
+    static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(bits);
+    const auto bitsAt = [&](int at) {
+        return vandq_u8(vcombine_u8(vmovn_u16(quoteLanes(p + at)), vmovn_u16(quoteLanes(p + at + 8))), bit);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bitsAt(0), bitsAt(16)), vpaddq_u8(bitsAt(32), bitsAt(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#else
     return uint64_t(quotesOf16(p)) | uint64_t(quotesOf16(p + 16)) << 16 | uint64_t(quotesOf16(p + 32)) << 32
            | uint64_t(quotesOf16(p + 48)) << 48;
+#endif
 }
 
 // The ends of the runs of quotes in a block of 64 characters whose length is odd: bit i
@@ -132,14 +168,18 @@
 
 const QChar* findQuote(const QChar* p, const QChar* end)
 {
+    // Eight characters at a time: the texts of a design text are a few characters each.
 #if defined(__SSE2__)
-    // Eight characters at a time: the texts of a design text are a few characters each.
     const __m128i quote = _mm_set1_epi16('"');
     for (; end - p >= 8; p += 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(chars, quote)))
             return p + std::countr_zero(unsigned(found)) / 2;
     }
+#elif defined(CALLTEXT_NEON)
+    for (; end - p >= 8; p += 8)
+        if (const uint32_t found = quotesOf8(p))
+            return p + std::countr_zero(found);
 #endif
     return std::find(p, end, QLatin1Char('"'));
 }
